The extended delay/pitch benchmark is meant to report what one slot's frame holds, but it measures frames sized for all the extended effect types. Its memory figures at 48 and 96 kHz should describe a frame sized for the benchmarked type, so that they match what a slot costs.

The benchmark builds two frames, `frame` at `outputRate` and `at96` at 96000.0, and both call `prepare` with only the rate. That overload of `ExtendedFx::prepare` sizes every shared buffer, because such a frame must be able to switch to any type without allocating. `ExtendedFx` also has an overload that takes `onlyType`, meant for a slot's effect. It allocates only the buffers which that type reads, and keeps the history only as long as the type's longest delay. The present frames are therefore not the ones a slot holds, and the figures taken from them include memory that belongs to other types.

The fix is to pass `type` as the second argument for both frames. I build them through one local lambda, `makeFrame`, so that the 48 kHz and 96 kHz frames cannot drift apart in how they are set up. Subtracting the unused buffers from the reported number would be worse, since it would repeat the frame's sizing rules here. The timed loop would also still run on a history of the wrong length. With the lambda, the timed frame has the same memory layout as a slot's frame, so the speed figure may shift slightly through cache effects.

Take `type` 15. Today `prepare (outputRate)` and `prepare (96000.0)` also allocate what types 16 and 21 need, such as whatever Crystal Echo's reverb requires. With the new lines the calls are `prepare (48000.0, 15)` and `prepare (96000.0, 15)`, which leave out the buffers Character Delay does not read. For `type` 21 the same calls receive 21, so the memory figure can now differ between types.

The 96 kHz frame is now configured and reset as well, which it was not before. Neither call should allocate, so this should not affect its memory figure. The timed frame keeps its order of prepare, configure, reset. A check should confirm that each type's figure is no larger than that of a frame prepared for all types at the same rate.

@@ -52,10 +52,17 @@
         settings.params[6] = 40.0f;  // FEEDBACK
     }
 
-    auto frame = std::make_unique<orvel::fx::ExtendedFx>();
-    frame->prepare (outputRate);
-    frame->configure (type, settings);
-    frame->reset();
+    // A frame as a slot holds it: sized for this one type, not for all of them.
+    const auto makeFrame = [&] (double rate)
+    {
+        auto made = std::make_unique<orvel::fx::ExtendedFx>();
+        made->prepare (rate, type);
+        made->configure (type, settings);
+        made->reset();
+        return made;
+    };
+
+    auto frame = makeFrame (outputRate);
 
     std::vector<float> left ((size_t) block), right ((size_t) block);
     for (auto _ : state)
@@ -75,8 +82,7 @@
         benchmark::ClobberMemory();
     }
 
-    auto at96 = std::make_unique<orvel::fx::ExtendedFx>();
-    at96->prepare (96000.0);
+    const auto at96 = makeFrame (96000.0);
 
     const auto typeBytes = type == orvel::fx::characterDelayType ? sizeof (orvel::fx::CharacterDelay)
                          : type == orvel::fx::pitchHarmonyType   ? sizeof (orvel::fx::PitchHarmony)
